When the popup button cell's contrast test fails, its output says too little. A title or arrow that is not drawn at all shows up as a contrast of 1, just like ink in the background's own colour. Ink that is too faint gives a ratio without the luminances behind it. A normal look that departs from its slices does not say which pixel is wrong, and a render that could not be saved goes unnoticed. Failures should state these facts, so that the cause can be read from the test log. What passes and what fails must stay the same.

The test judges the title and the arrow through worstContrast, which returns a bare double that EXPECT_GE compares with 4.5. That number is all that survives of the measurement. The function has just worked out the darkest and brightest ink and the darkest and brightest background, and it drops all four values on return. Whoever reads a failure learns the ratio and whether the title or the arrow was meant, but not whether the ink or the slices behind it moved.

The worst case is missing ink. The comment above the return admits that if no pixel differs, the result is 1.05 / 1.05 = 1, which fails. The verdict is right but the reason is hidden, because a ratio of 1 reads as text painted in the colour of its background. Someone would probably go looking at colours when the real fault is that the title or arrow was never drawn.

I want the function itself to give the verdict, since it is the only place that knows why. Google Test already has a type for this, testing::AssertionResult, which carries a pass or a failure together with an explanation. I replace worstContrast with readable, which returns that type, and the two expectations become EXPECT_TRUE with their existing "title, kept" and "arrow, kept" suffixes. Keeping the double and adding a separate check for ink at the call site would need a second scan of the same columns, and it would still lose the luminances.

Suppose the title is not drawn. Today inkMin and underMin stay 1, inkMax and underMax stay 0, and the output reports 1 against 4.5. With readable, the null ink rectangle is caught first and the failure says that no pixel differs in columns 0 to 139, so nothing is drawn there. Suppose instead that all the ink has luminance 0.5 over a uniform background of 0.3. The ratio is 0.55 / 0.35, about 1.57, both before and after, but the new message also gives the ink range and the background range. Ink at 1.0 over 0.1 gives 1.05 / 0.15 = 7 and passes either way.

The limit must not move. EXPECT_GE accepts exactly 4.5, so readable tests contrast >= 4.5, and the formula for bright and dark ink stays as it is. The early return for missing ink loses nothing, because that case always yields 1 and so already fails. The comment that explains the 1.05 / 1.05 result no longer describes how the case is handled, so that part goes, while the explanation of bright and dark ink stays.

The comparison with settingsBase has a similar gap. EXPECT_EQ on two QImage values can say that they are unequal, but it does not locate the difference. A small helper, sameDrawing, walks the cell and names the first differing pixel with both colours, including alpha. A wrong pixel at the left edge probably hints at the left slice, and one further in at the centre. If the walk finds nothing, the helper still returns the result of actual == expected, so the check is exactly as strict as the present one.

The rendered picture is the best evidence when a contrast check fails, yet the return value of marked.save is discarded and the path is never mentioned. I put the path in a SCOPED_TRACE, worded differently when saving failed, so it accompanies any failure later in the same pass of the loop. I do not turn a failed save into a test failure. The picture is an aid for people, the folder may come from the QUAVERLY_RENDER_DIR setting, and an unwritable folder says nothing about the cell's readability.

No new case is needed, because the cell is held to the same requirements as now in both looks, and a passing run prints nothing extra from these messages. What I would check by hand is the failing side: leaving out setTitle for a moment should produce the message about columns 0 to 139, and switching the arrow off should name columns 140 to 159. Both should carry the picture's path.

@@ -28,6 +28,19 @@
     return image;
 }
 
+// Whether the two drawings are equal; a failure shows the first pixel that differs.
+testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < kCell.height(); ++y)
+        for (int x = 0; x < kCell.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionResult(actual == expected);
+}
+
 double luminance(const QColor& colour) {
     auto linear = [](double c) {
         // Converts an sRGB channel to linear light. The weights below are those of relative
@@ -39,9 +52,10 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The contrast between the ink of marked (where it differs from plain) and the nearest
-// luminance of the plain picture under the ink's bounds, over the columns left to right.
-double worstContrast(const QImage& marked, const QImage& plain, int left, int right) {
+// Whether the ink of marked (where it differs from plain) has a contrast of at least 4.5 against
+// the nearest luminance of the plain picture under the ink's bounds, over the columns left to
+// right. A failure tells missing ink from ink that is too faint.
+testing::AssertionResult readable(const QImage& marked, const QImage& plain, int left, int right) {
     QRect ink;
     double inkMin = 1, inkMax = 0, underMin = 1, underMax = 0;
     for (int y = 0; y < kCell.height(); ++y)
@@ -56,11 +70,18 @@
             underMin = std::min(underMin, luminance(plain.pixelColor(x, y)));
             underMax = std::max(underMax, luminance(plain.pixelColor(x, y)));
         }
+    if (ink.isNull())
+        return testing::AssertionFailure() << "no pixel differs in columns " << left << " to "
+                                           << right - 1 << ", so nothing is drawn there";
     // Bright ink is measured against the brightest background under it, and dark ink against the
-    // darkest. If no pixel differs, ink stays a null rectangle, the second loop never runs, and
-    // the result is 1.05 / 1.05 = 1, which fails.
-    return inkMax > underMax ? (inkMax + 0.05) / (underMax + 0.05)
-                             : (underMin + 0.05) / (inkMin + 0.05);
+    // darkest.
+    const double contrast = inkMax > underMax ? (inkMax + 0.05) / (underMax + 0.05)
+                                              : (underMin + 0.05) / (inkMin + 0.05);
+    if (contrast >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "contrast " << contrast << " is below 4.5: ink luminance " << inkMin << " to "
+           << inkMax << ", background luminance " << underMin << " to " << underMax;
 }
 } // namespace
 
@@ -78,14 +99,20 @@
         cell.setShowArrowDown(true);
         cell.setTitle(QStringLiteral("MP3 Audio"));
         const QImage marked = drawn(cell);
-        marked.save(TestEnvironment::renderFolder() +
-                    QStringLiteral("/popup-contrast-%1.png").arg(keepHighlight ? "on" : "off"));
+        const QString picture =
+            TestEnvironment::renderFolder() +
+            QStringLiteral("/popup-contrast-%1.png").arg(keepHighlight ? "on" : "off");
+        // The picture only helps to read a failure, so one that cannot be saved fails nothing.
+        const bool saved = marked.save(picture);
+        SCOPED_TRACE(testing::Message() << (saved ? "picture: " : "picture could not be saved: ")
+                                        << picture.toStdString());
         // Columns 0-139 hold the title and columns 140-159 hold the arrow, so each is judged
         // separately.
-        EXPECT_GE(worstContrast(marked, plain, 0, 140), 4.5) << "title, kept " << keepHighlight;
-        EXPECT_GE(worstContrast(marked, plain, 140, 160), 4.5) << "arrow, kept " << keepHighlight;
+        EXPECT_TRUE(readable(marked, plain, 0, 140)) << "title, kept " << keepHighlight;
+        EXPECT_TRUE(readable(marked, plain, 140, 160)) << "arrow, kept " << keepHighlight;
         if (!keepHighlight) {
-            EXPECT_EQ(plain, drawn(settingsBase)) << "the normal look keeps its slices";
+            EXPECT_TRUE(sameDrawing(plain, drawn(settingsBase)))
+                << "the normal look keeps its slices";
         }
     }
 }
